The size box and the four offset boxes on the text page take a typed number, but Enter is the only key they answer. To nudge a value by one, the user has to retype it or go to the slider, and there is no key to drop a half-typed number. In these boxes, Up and Down should step the number by the slider's small change and Page Up and Page Down by its large change, within the slider's range, with the result used at once. Escape should discard typed text and show the value in use again. Enter must keep working as it does.

The page's `eventFilter` watches `txtFontSize` and the offset boxes, and for key presses it asks a single question: is this Return or Enter? For the size box, Enter goes to `txtFontSize_KeyPress(13)`. For an offset box, it goes to `ApplyTypedOffset(o.box, true)`. Any other key falls through to `QWidget::eventFilter`, so the line edit handles it as ordinary text input. A single-line edit has no stepping for Up or Page Up, so those keys change no number there.

The gap is awkward because each box already belongs to a slider that knows how to step. `ClassicScrollBar` has `SmallChange()` and `LargeChange()`, and the slider's change handler writes the box and sends the value. What is missing is only the way from a key in the box to that slider. Escape has a similar gap: the code that puts a good value back runs only when typed text is refused, not when the user asks for it.

I could forward the key event to the slider, but that gives wrong results in two ways. The slider would step from its own value and ignore a number just typed and not yet confirmed. Its keys also move toward Min or Max, and the sign between slider value and shown offset differs between controls, so Up in a box would not reliably mean a larger number. I prefer to compute in the numbers the box shows and to convert with the sign only when the slider is set.

So a step takes the number in the box, adds the signed step, holds the sum in the slider's range, writes it to the box and then confirms it exactly as Enter does. That reuses `txtFontSize_KeyPress` and `ApplyTypedOffset`, which already decide when to send. There is then no second path to the host with slightly different rules. If the text is not a number, the step starts from the value in use: the line's `FontSize` for the size box, the slider's value for an offset box.

Take an offset box that shows 12 with `sign` -1, so its slider stands at -12. Today Up leaves the text at 12 and the slider at -12. With the new handling the text becomes 13, `ApplyTypedOffset` finds that 13 differs from the shown 12, and it calls `SetValue(-13)`. The change handler then shows and sends 13. If that slider's large change is 3, Page Down from 12 gives 9 in the same way.

For the size box, suppose the text is 50 and the slider is at -50 with a small change of 1. Up writes 51, `txtFontSize_KeyPress(13)` accepts it, and the slider moves to -51. A typed 1200 behaves differently under the two keys. Enter still refuses it and shows the line's size, whereas Down computes 1199 and holds it at 999. I think that is right for a step, because a step should always land on something the slider can show.

The range now matters in several places. `txtFontSize_KeyPress` has the literals 8 and 999, `ApplyTypedOffset` works out the lower and higher end of the slider, and `ShowOffset` does the same again. Adding a further copy for stepping would be the wrong direction. One small helper that gives the range in shown numbers serves all of them, with the sign -1 for the size slider. The size slider is probably set up from -999 to -8, and that has to be checked, since the accepted sizes must remain 8 to 999.

Moving the clamp from slider values to shown values must not alter rounding. The present code multiplies by the sign, clamps and then rounds halves to even through `CInt`. That rounding is symmetric about zero, so rounding first and applying the sign afterwards gives the same slider value. For a typed 2.5 with sign -1, the present lines round -2.5 to -2; the new ones round 2.5 to 2 and set -2. `RoundHalfEven` does this directly, and because the value is already clamped, no empty optional can arise.

That also leaves `To16` without a purpose. `ShowOffset` calls it only after testing that the value lies inside the slider's range, so its fallback to the 16-bit ends is never reached from there. I drop it and let `ShowOffset` take the offset as shown, which removes the sign multiplication from `ShowOffsets`. The out-of-range branch keeps choosing the end by comparison rather than by rounding, and it still runs muted.

An offset beyond the slider needs a deliberate decision. When the line holds 500 and the slider ends at 200, the box shows 200 and the line keeps 500. Pressing Up there computes 201, is held at 200, and then the confirmed branch sees that the line disagrees and sends 200. That is what Enter does on the same box today, and the existing comment gives the reason: what the box shows must be what is used. The comment on `ShowOffset` speaks only of moving the slider, so it has to mention the box as well.

At an end where the line agrees, a step does nothing visible. The text is rewritten with the same number, the slider does not move and the comparison with the line finds no difference, so nothing is sent. Holding the key down at the limit therefore does not flood the host. Holding it elsewhere sends one message per step, because each step changes the slider.

Escape should act only when there is something to discard. `QLineEdit::isModified()` answers that, and `setText` clears the flag, so after Escape a focus change does not apply the abandoned text. If the box is unmodified, the key passes on as before, because a surrounding window may well use Escape itself. The offset box returns to its slider's number and the size box to the line's size through `ShowLineSize`, the same values that refused text falls back to.

Modifiers need some care. Enter is recognised today whatever else is held, and that stays. The new keys act only when pressed alone, so combinations such as Shift with Up or Ctrl with Page Down keep whatever meaning they have elsewhere. The keypad flag must count as alone, since keypad arrows carry it and some platforms set it on all arrow keys.

`txtFontSize_KeyPress` keeps its contract: code 13 is taken and returns true, any other code returns false, and existing tests rely on both. The stepping therefore lives in the filter, not behind new key codes in that function. No declaration outside this source has to change, because the key classification, the range and the step text need no access to the page and can be file-local functions.

Tests should send real key events to the boxes. They should pin down one small and one large step in both directions for an X and a Y offset, a step from unconfirmed text, a step from text that is no number, and the stop at each end with no message sent. For the size box, 1200 followed by Down should end at 999, and 999 followed by Up should stay. Escape deserves two cases: modified text is restored and the key is taken, and an unmodified box lets the key through.

@@ -206,6 +206,91 @@
   Q_EMIT MouseDown();
 }
 
+// --- the number boxes ----------------------------------------------------------
+
+namespace {
+
+// The size slider holds the negated size (larger sizes towards the top).
+constexpr int kSizeSign = -1;
+
+// The numbers a box can show for its slider, lowest first.
+struct ShownRange {
+  int lo;
+  int hi;
+};
+
+// The slider's range in shown numbers: `sign` leads from a slider value to the
+// number shown (and back), and Min may be either end.
+ShownRange ShownRangeOf(const ui::ClassicScrollBar* slider, int sign) {
+  const int a = sign * slider->Min();
+  const int b = sign * slider->Max();
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The whole number in `range` nearest to `v`, halves to even.
+int NearestIn(const ShownRange& range, double v) {
+  return static_cast<int>(classic::RoundHalfEven(std::clamp<double>(v, range.lo, range.hi)));
+}
+
+// What the box of a slider shows for the slider's present value.
+QString ShownNumber(const ui::ClassicScrollBar* slider, int sign) {
+  return QString::number(sign * slider->Value());
+}
+
+// What a key pressed in a number box asks for.
+enum class BoxKey { Other, Confirm, Restore, StepUp, StepDown, PageUp, PageDown };
+
+// Enter confirms whatever is held with it. The other keys act only alone, so
+// that Shift+Up or Ctrl+PageDown keep the meaning they have elsewhere; the
+// keypad flag, which some platforms set for every arrow, is nothing held.
+BoxKey BoxKeyOf(const QKeyEvent* event) {
+  const int key = event->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return BoxKey::Confirm;
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return BoxKey::Other;
+  switch (key) {
+    case Qt::Key_Escape:
+      return BoxKey::Restore;
+    case Qt::Key_Up:
+      return BoxKey::StepUp;
+    case Qt::Key_Down:
+      return BoxKey::StepDown;
+    case Qt::Key_PageUp:
+      return BoxKey::PageUp;
+    case Qt::Key_PageDown:
+      return BoxKey::PageDown;
+    default:
+      return BoxKey::Other;
+  }
+}
+
+// How far a key moves the number shown: an arrow by the slider's small
+// change, a page key by its large one; 0 for a key that does not step.
+int StepOf(BoxKey key, const ui::ClassicScrollBar* slider) {
+  switch (key) {
+    case BoxKey::StepUp:
+      return slider->SmallChange();
+    case BoxKey::StepDown:
+      return -slider->SmallChange();
+    case BoxKey::PageUp:
+      return slider->LargeChange();
+    case BoxKey::PageDown:
+      return -slider->LargeChange();
+    default:
+      return 0;
+  }
+}
+
+// The text of a box after a step: the number typed in it, or `inUse` when its
+// text is no number, moved by `step` and held in `range`.
+QString SteppedText(const QLineEdit* box, int inUse, int step, const ShownRange& range) {
+  const std::optional<double> typed = classic::ToNumber(box->text());
+  const double from = typed && std::isfinite(*typed) ? *typed : inUse;
+  return QString::number(NearestIn(range, from + step));
+}
+
+}  // namespace
+
 // --- the page's handlers -------------------------------------------------------
 
 void TextPage::Wire() {
@@ -264,16 +349,37 @@
 }
 
 bool TextPage::eventFilter(QObject* watched, QEvent* event) {
-  const auto isEnter = [event] {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-  };
-  if (watched == txtFontSize && event->type() == QEvent::KeyPress) {
-    if (isEnter() && txtFontSize_KeyPress(13)) return true;
+  const BoxKey key = event->type() == QEvent::KeyPress
+                         ? BoxKeyOf(static_cast<QKeyEvent*>(event))
+                         : BoxKey::Other;
+  // In every box a step writes the new number and confirms it as Enter does.
+  // Escape is taken only when there is typed text to drop; else it passes on,
+  // as the window may have a use for it.
+  if (watched == txtFontSize) {
+    if (key == BoxKey::Confirm && txtFontSize_KeyPress(13)) return true;
+    if (key == BoxKey::Restore && txtFontSize->isModified()) {
+      ShowLineSize();
+      return true;
+    }
+    if (const int step = StepOf(key, scrlFontSize)) {
+      txtFontSize->setText(SteppedText(txtFontSize, state_.CurrentParams.FontSize, step,
+                                       ShownRangeOf(scrlFontSize, kSizeSign)));
+      return txtFontSize_KeyPress(13);
+    }
   }
   for (const OffsetControl& o : Offsets()) {
     if (watched != o.box) continue;
-    if (event->type() == QEvent::KeyPress && isEnter()) {
+    if (key == BoxKey::Restore && o.box->isModified()) {
+      o.box->setText(ShownNumber(o.slider, o.sign));
+      return true;
+    }
+    if (const int step = StepOf(key, o.slider)) {
+      o.box->setText(SteppedText(o.box, o.sign * o.slider->Value(), step,
+                                 ShownRangeOf(o.slider, o.sign)));
+      ApplyTypedOffset(o.box, true);
+      return true;
+    }
+    if (key == BoxKey::Confirm) {
       ApplyTypedOffset(o.box, true);
       return true;
     }
@@ -300,24 +406,22 @@
     // Leaving a box the user never typed into changes nothing: it may show
     // the slider's end for a line that holds more (see ShowOffset).
     if (!confirmed && !box->isModified()) return;
-    const QString shown = QString::number(o.sign * o.slider->Value());
+    const QString shown = ShownNumber(o.slider, o.sign);
     const std::optional<double> typed = classic::ToNumber(box->text());
     if (!typed || !std::isfinite(*typed)) {
       box->setText(shown);
       return;
     }
-    const double lo = std::min(o.slider->Min(), o.slider->Max());
-    const double hi = std::max(o.slider->Min(), o.slider->Max());
-    const int value = classic::CInt(std::clamp(o.sign * *typed, lo, hi)).value_or(0);
-    if (value != o.slider->Value()) {
+    const int offset = NearestIn(ShownRangeOf(o.slider, o.sign), *typed);
+    if (offset != o.sign * o.slider->Value()) {
       // The slider's handler shows the value and sends it.
-      o.slider->SetValue(value);
+      o.slider->SetValue(o.sign * offset);
       return;
     }
     box->setText(shown);
     // The slider stands there already, yet the line may hold an offset it
     // could not show: what the box shows must be what is used.
-    if (confirmed && state_.CurrentParams.*o.field != static_cast<float>(o.sign * value))
+    if (confirmed && state_.CurrentParams.*o.field != static_cast<float>(offset))
       scrlOffset_Change(i);
     return;
   }
@@ -362,14 +466,15 @@
   const auto size = TypedSize(txtFontSize->text());
   // Only a size the slider can show is taken; anything else is refused and
   // the box shows the size in use again.
-  if (!size || *size < 8 || *size > 999) {
+  const ShownRange sizes = ShownRangeOf(scrlFontSize, kSizeSign);
+  if (!size || *size < sizes.lo || *size > sizes.hi) {
     ShowLineSize();
     return true;
   }
   scrlFontSize->SetValue(-*size);
   // "12.0" for a slider already at 12 raises no change; the box still shows
   // the size as the slider has it.
-  txtFontSize->setText(QString::number(-scrlFontSize->Value()));
+  txtFontSize->setText(ShownNumber(scrlFontSize, kSizeSign));
   // A slider already at this size raised no change, yet the line may hold
   // another size (sent with the button): the size shown must be the one used.
   if (state_.FormReady() && state_.CurrentParams.FontSize != *size) cmdSendFontSize_Click();
@@ -377,7 +482,7 @@
 }
 
 void TextPage::scrlFontSize_Change() {
-  txtFontSize->setText(QString::number(std::abs(scrlFontSize->Value())));
+  txtFontSize->setText(ShownNumber(scrlFontSize, kSizeSign));
   if (state_.FormReady()) cmdSendFontSize_Click();
 }
 
@@ -402,7 +507,7 @@
 // its own controls: that is how a template's offsets reach the host again.
 void TextPage::scrlOffset_Change(int Index) {
   const OffsetControl o = Offsets()[static_cast<std::size_t>(Index)];
-  o.box->setText(QString::number(o.sign * o.slider->Value()));
+  o.box->setText(ShownNumber(o.slider, o.sign));
   sender_.SendText(stamp::FieldMessage(o.index, o.box->text()));
 }
 
@@ -463,34 +568,27 @@
 
 namespace {
 
-// A line's number as a slider value: nearest 16-bit integer, halves to even;
-// a float beyond 16 bits goes to the nearer end (the slider clamps).
-int To16(double v) {
-  if (const auto c = classic::CInt(v)) return *c;
-  return v < 0 ? -32768 : 32767;
-}
-
 // An offset the slider cannot hold (a hand-edited line) is shown at the
 // slider's end but neither sent nor written back: the stored line keeps it
-// until the user moves that slider.
-void ShowOffset(EditorState& state, ui::ClassicScrollBar* slider, QLineEdit* display, double v,
+// until the user moves that slider, or confirms or steps the number in its
+// box.
+void ShowOffset(EditorState& state, ui::ClassicScrollBar* slider, QLineEdit* display, double offset,
                 int sign) {
-  const int lo = std::min(slider->Min(), slider->Max());
-  const int hi = std::max(slider->Min(), slider->Max());
-  if (v >= lo && v <= hi) {
-    slider->SetValue(To16(v));
+  const ShownRange range = ShownRangeOf(slider, sign);
+  if (offset >= range.lo && offset <= range.hi) {
+    slider->SetValue(sign * NearestIn(range, offset));
     return;
   }
   const FillingControls muted(state, FillingControls::Muted);
-  slider->SetValue(v < lo ? lo : hi);
-  display->setText(QString::number(sign * slider->Value()));
+  slider->SetValue(sign * (offset < range.lo ? range.lo : range.hi));
+  display->setText(ShownNumber(slider, sign));
 }
 
 }  // namespace
 
 void TextPage::ShowOffsets(const stamp::StampParams& p) {
   for (const OffsetControl& o : Offsets())
-    ShowOffset(state_, o.slider, o.box, o.sign * static_cast<double>(p.*o.field), o.sign);
+    ShowOffset(state_, o.slider, o.box, static_cast<double>(p.*o.field), o.sign);
 }
 
 void TextPage::ShowSentParams(const stamp::StampParams& p) {
